nativeCreate and nativeOnSurfaceCreated each spell out their own cleanup for a filter whose graphics setup fails, in two different shapes. State that ownership rule once, so the two creation paths cannot drift apart. Handles, log lines and call order must stay as they are.

Both creation entry points end with the same decision: call setupGraphics, keep the filter if it succeeds, and delete it if it fails so that Java receives 0. nativeCreate writes this as an early return of 0 after the delete, while nativeOnSurfaceCreated combines a null test with the setup call and then resets its local pointer. The rule is about ownership. If one copy changes and the other does not, the result is either a leaked filter or a handle to a deleted one.

I put the decision into one helper, setUpOrDelete, in the anonymous namespace. It returns the filter pointer rather than a jlong, because nativeOnSurfaceCreated still logs the pointer with %p after releasing the name, and that message must keep showing null after a failure. I leave createFilter and initEngine out of the helper. nativeCreate calls initEngine between creation and setup, but nativeOnSurfaceCreated does not, so including that step would need a flag and would hide a real difference between the two paths.

The helper has to accept null, because createFilter returns null for a name it does not know and nativeOnSurfaceCreated passes that result straight on. nativeCreate has already returned 0 by then, so the null test is merely redundant there. The mode is still cast to unsigned at the call in nativeOnSurfaceCreated, and nativeCreate still passes 1.

Take a known filter name for which setupGraphics returns false. Today nativeCreate deletes the filter and returns the literal 0; with the helper it returns toHandle of a null pointer, which is also 0. For an unknown name, nativeOnSurfaceCreated skips setup and returns 0 both before and after. A test should pin down both failure cases for each entry point, and also check that a successful setup yields a non-zero handle and that a failed one destroys the filter exactly once.

@@ -126,6 +126,15 @@
          static_cast<uint64_t>(info.stride) == static_cast<uint64_t>(info.width) * 4;
 }
 
+// Sets up the filter's graphics for the mode and returns the filter. On failure the filter is
+// deleted and null is returned, so no handle ever points at a filter whose graphics setup failed.
+// A null filter stays null.
+ImageFilterBaseGL* setUpOrDelete(ImageFilterBaseGL* filter, unsigned mode) {
+  if (filter == nullptr || filter->setupGraphics(mode)) return filter;
+  delete filter;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,13 +148,7 @@
   ImageFilterBaseGL* filter = ImageFilterFactory::createFilter(utf.get());
   if (filter == nullptr) return 0;
   filter->initEngine();
-  // The filter is deleted on failure, so no handle ever points at a filter whose graphics setup
-  // failed.
-  if (!filter->setupGraphics(1)) {
-    delete filter;
-    return 0;
-  }
-  return toHandle(filter);
+  return toHandle(setUpOrDelete(filter, 1));
 }
 
 // The filter works in place on the locked bitmap pixels, and the call returns 0 whether or not the
@@ -176,10 +179,7 @@
   Utf utf(env, name);
   OV_LOGD(FR_PREFIX "nativeOnSurfaceCreated  1\n");
   ImageFilterBaseGL* filter = ImageFilterFactory::createFilter(utf.get());
-  if (filter != nullptr && !filter->setupGraphics(static_cast<unsigned>(mode))) {
-    delete filter;
-    filter = nullptr;
-  }
+  filter = setUpOrDelete(filter, static_cast<unsigned>(mode));
   // The name is released before logging, since the filter has already been created from it.
   utf.releaseNow();
   OV_LOGD("pImageFilterBaseGL:%p\n", filter);
